The stand-in window exists to give a reference time for the settings window's first paint, but the line it writes to the frame log comes too early. The time is taken while the main window handles its own WM_PAINT, before the label naming the tab has been drawn, so the yardstick describes an unfinished window. The logged times should mark the moment the whole first paint, label included, is done, and should not include the log's own preparation. If the label cannot be created, the program should exit with 1. The JSON fields must stay as they are.

The stand-in is a measuring tool, so the only output that matters is the JSON line written through PARLORA_FRAME_LOG. Today standin_proc handles WM_PAINT by calling DefWindowProcW, sets g_painted, calls GdiFlush and then calls log_first_paint. That reads as "painted, flushed, logged", but it holds only for the main window's own surface, which is just the class background.

The label is a STATIC control, created with WS_CHILD | WS_VISIBLE under the main window. A child window has its own update region and receives its own WM_PAINT, and the system paints the parent before the child. When UpdateWindow(w) in wmain triggers the main window's WM_PAINT, the log line is written inside that handler, so the label's paint has not happened yet. The recorded time therefore leaves out the only text in the window, and the reference looks faster than a complete first paint.

There is a second, smaller error in the same measurement. log_first_paint looks up the environment variable first and reads the clock afterwards, so the cost of env_utf8 counts as paint time. It works in the opposite direction from the missing label and is probably tiny, but both faults concern which moment the line stands for. It makes sense to settle them together by reading the clock directly after the drawing is flushed and passing that value to the logger.

For the label, I keep its handle in g_label and call UpdateWindow on it once the main window's DefWindowProcW has returned. UpdateWindow sends WM_PAINT straight to a window whose update region is not empty, so the label is drawn before the call returns. GdiFlush then covers the drawing of both windows, and the clock is read after it. I put these three steps in finish_first_paint, which returns the FILETIME, so that their order is kept in one place and log_first_paint only has to write what it is given.

I considered moving the logging to wmain, after UpdateWindow(w) returns. That would rest on whether that call also paints child windows, and it would separate the measurement from the paint it describes. Subclassing the STATIC control to log from its own WM_PAINT would also work, but it needs another window procedure and a rule for which of the two paints came last. Asking the label to paint from the existing handler is smaller, and the order is explicit.

As an example, take a process created at 1000 ms whose main window finishes its background at 1040 ms and whose label takes another 3 ms to draw. Ignoring the environment lookup, the present code writes unix_ms 1040 and since_start_ms 40, although "Onglet : general" is not drawn yet. With the new order the line carries unix_ms 1043 and since_start_ms 43. If the environment lookup took 1 ms, the present code would write 1041 and 41, while the new code still writes 1043 and 43, because the clock is read before the lookup.

Reentrancy needs a quick check. While it paints, a STATIC control sends its parent a colour message, which falls through to DefWindowProcW in standin_proc and does not touch the logging. g_painted is also set before the label is updated, so even a nested WM_PAINT on the main window could not write a second line. Once the label has been painted through UpdateWindow its update region is empty, so this paint only happens earlier and is not repeated.

The label's creation result is currently ignored. Now that the measurement depends on that handle, a failed creation would pass a null handle to UpdateWindow and log a time for a window without its text. I return 1 in that case, just as wmain already does when the main window cannot be created. This is a visible change in exit status, but a missing measurement is better than a misleading one. The label is created before ShowWindow, so g_label is set by the time the window is shown and painted.

The format string stays the same, with frame, unix_ms and since_start_ms in the same order, and since_start_ms is still the difference of the two filetime_ms values, so whatever reads the log should not need to change. A test should pin down that one run appends exactly one line, with frame equal to 1 and a non-negative since_start_ms. The label ordering is harder to observe from outside; a check could compare the logged time with the moment the label's update region becomes empty. I would not assert a fixed number of milliseconds, because that depends on the machine. The opening comment also has to say that the line marks the completed paint, label included.

@@ -1,7 +1,8 @@
 // settings_standin [tab]: the plain Win32 window that stood in for the settings window before it
 // was built (same title and size, a label naming the tab), kept as the yardstick of the settings
-// window's first paint. With PARLORA_FRAME_LOG set it appends one JSON line at its first paint,
-// with the same time fields as the settings window's frame log.
+// window's first paint. With PARLORA_FRAME_LOG set it appends one JSON line once its first paint
+// is complete, the label included, with the same time fields as the settings window's frame log.
+// The time is read as soon as the drawing is flushed, before any work for the log itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,16 +19,30 @@
 }
 
 bool g_painted = false;
+// The label naming the tab. It is a child window with a WM_PAINT of its own, which comes after
+// the main window's.
+HWND g_label = nullptr;
 
-void log_first_paint() {
+// Draws the label, which the main window's own WM_PAINT leaves undrawn, and returns the time at
+// which the whole window has been painted.
+FILETIME finish_first_paint() {
+  UpdateWindow(g_label);
+  GdiFlush();
+  FILETIME painted{};
+  GetSystemTimePreciseAsFileTime(&painted);
+  return painted;
+}
+
+// `painted` is the end of the first paint.
+void log_first_paint(const FILETIME& painted) {
   auto path = env_utf8(L"PARLORA_FRAME_LOG");
   if (!path || path->empty()) return;
-  FILETIME now{}, created{}, exited{}, kernel{}, user{};
-  GetSystemTimePreciseAsFileTime(&now);
+  FILETIME created{}, exited{}, kernel{}, user{};
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   if (std::FILE* f = _wfopen(widen(*path).c_str(), L"ab")) {
-    std::fprintf(f, "{\"frame\":1,\"unix_ms\":%lld,\"since_start_ms\":%lld}\n", static_cast<long long>(filetime_ms(now)),
-                 static_cast<long long>(filetime_ms(now) - filetime_ms(created)));
+    std::fprintf(f, "{\"frame\":1,\"unix_ms\":%lld,\"since_start_ms\":%lld}\n",
+                 static_cast<long long>(filetime_ms(painted)),
+                 static_cast<long long>(filetime_ms(painted) - filetime_ms(created)));
     std::fclose(f);
   }
 }
@@ -37,8 +52,7 @@
     LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
     if (!g_painted) {
       g_painted = true;
-      GdiFlush();
-      log_first_paint();
+      log_first_paint(finish_first_paint());
     }
     return r;
   }
@@ -65,8 +79,10 @@
                            CW_USEDEFAULT, 980, 720, nullptr, nullptr, wc.hInstance, nullptr);
   if (!w) return 1;
   const std::wstring label = L"Onglet : " + tab;
-  CreateWindowExW(0, L"STATIC", label.c_str(), WS_CHILD | WS_VISIBLE, 20, 20, 400, 24, w, nullptr, wc.hInstance,
-                  nullptr);
+  g_label = CreateWindowExW(0, L"STATIC", label.c_str(), WS_CHILD | WS_VISIBLE, 20, 20, 400, 24, w, nullptr,
+                            wc.hInstance, nullptr);
+  // Without its label the window is no yardstick: no time is better than a misleading one.
+  if (!g_label) return 1;
   ShowWindow(w, SW_SHOWNORMAL);
   UpdateWindow(w);
   MSG msg;
